The gate decides its gain one sample at a time. For each sample it goes through the state switch, then looks up each channel pointer and multiplies a single value. A gate usually sits fully closed or fully open for long stretches, where the gain is a constant 0 or 1, so most of that work in the audio callback is repeated for nothing. Rework the block processing so that these steady stretches are handled as stretches and the gain is applied to whole channels. The gain given to each sample, the hold and release timing, and the behaviour across block boundaries must stay as they are.

The main loop in processWithModulation runs once per sample. Each pass compares the level with the threshold, switches on gateState, picks a gain g, and then loops over the channels to fetch each channel pointer and multiply one sample. The result is right, but the structure treats every sample as if the state could have just changed.

In practice the state changes rarely. In the closed state g is 0.0f until a level reaches the threshold. In the open state g is 1.0f while the level stays above the threshold, and it remains 1.0f until holdCounter is used up. Only the attack and the release have a gain that really differs from sample to sample. A silent stereo block of 512 samples therefore passes through the switch 512 times and makes 1024 single-sample multiplications by zero, each with its own pointer lookup.

The loop also mixes two jobs: working out the gain and applying it. Since all channels share one gain per sample, the two can be separated. I first write the gains of the block into an array and then multiply each channel by that array with juce::FloatVectorOperations::multiply. The channel loop then runs once per block instead of once per sample.

The array needs storage, and allocating on the audio thread is out of the question. The follower block already has room: linkedLevel works in two channels of followerWork, returns the level in channel 0, and uses channel 1 only as an intermediate for the second input channel. Once it has returned, channel 1 is free and has been sized for the same numSamples, so the gains go there. The level in channel 0 is still being read while the gains are written, so channel 0 would be the wrong place.

With the gains in an array, the outer loop can advance by stretches. In the closed state, firstReaching finds the next sample at or above the threshold, the samples before it are filled with 0.0f, and that sample takes the first attack step. If no such sample exists, the rest of the block is filled and the state stays closed. Attack and release still step sample by sample through attackStepGain and releaseStepGain, because their gains are running sums. Replacing those sums with a formula such as start plus n times step would round differently and change the output slightly.

The open state is the delicate one, so openUntil keeps the same three branches as the present default case. A level above the threshold sets holdCounter back to holdLength, and firstBelow then skips the whole loud run. That is equivalent to setting the counter on every loud sample, because only the last assignment matters. A level below the threshold with holdCounter at 1 or more consumes the hold for as many quiet samples as there are, up to the counter or the end of the block. A quiet sample with the hold at zero ends the stretch. The function loops over these branches because an audio waveform crosses the threshold many times while the gate stays open.

Suppose the gate is open with gateGain at 1, holdLength is 2, releaseStep is 0.4, and the block has one sample above the threshold followed by five below it. Today the first sample sets holdCounter to 2 with gain 1, and the next two count it down to 0 with gain 1. The fourth switches to releasing and gives 0.6, the fifth gives about 0.2, and the sixth goes negative, is clamped to 0 and closes the gate.

In the new form, openUntil sets holdCounter to 2 and skips to index 1. It then takes the two held samples, leaving the counter at 0, and stops at index 3. The first three gains are filled with 1.0f and index 3 receives 0.6 from releaseStepGain. The releasing stretch writes about 0.2 and then 0, at which point the state is closed. The six gains are the same, and so are the counter, the gain and the state left for the next block.

Block boundaries need care. If the hold reaches zero exactly on the last sample, the present code leaves the gate open and takes the first release step on the next block's first quiet sample. openUntil returns numSamples in that case, and the release step is guarded by i < numSamples, so the state stays open. When the hold outlasts the block, jmin limits the search to the samples that remain, and only those are subtracted from holdCounter.

For the open stretch to hand over in one call, releaseStepGain has to set gateState to releasing itself before it checks whether the gain has fallen below zero. The default case currently makes that assignment just before the call. In the releasing case the state already has that value, so the assignment changes nothing there. If a single step takes the gain below zero, closed still wins because it is assigned afterwards.

The comparison itself must not drift. A level exactly equal to the threshold counts as above today, and a NaN level fails the comparison and counts as below. I put the test in one small function, isAbove, and build both searches on it with std::find_if and std::find_if_not. The two searches are then exact complements, and neither can disagree with the other on a NaN or on equality. This also guarantees progress: every pass of the outer loop either writes a stretch or writes the sample that ends it.

I considered clearing closed stretches and leaving open ones untouched, which would save even more multiplications. However, clearing would turn a NaN input sample into a clean zero, whereas multiplying it by 0 keeps it NaN. The node calls restartIfNonFinite to catch such samples at the end of a block, so hiding them would alter when it restarts. Skipping the multiplication by 1 could likewise let denormal samples through that are probably flushed today. Multiplying every sample by its gain avoids both differences and still runs as a vector operation.

The stretch logic could also become private methods, but it needs only the level, the bounds, the threshold and the hold values. Free functions in an unnamed namespace are enough, and the class declaration stays as it is. The file comment should say that the gains are written before they are applied, since that is now the shape of the processing.

A test should compare the output with a plain per-sample model of the gate, using exact equality and an output gain of 1. It should run the same signal in one large block and in several small, uneven ones, so that the hold and the ramps are cut at different places. Useful signals are a level exactly at the threshold, a single loud sample in the middle of a hold, a hold that expires on the last sample of a block, and a release interrupted by a new signal. Both mono and stereo are worth covering, because linkedLevel uses the second follower channel only for stereo, while the gains now use it in both cases.

@@ -4,6 +4,9 @@
  * attack time. After the level falls, the gain holds at 1 for as many samples as the release
  * lasts, then falls linearly over the release. Threshold and times follow ramps stepped per block,
  * and the output ramp is applied last.
+ *
+ * The gains of a block are written out first, one stretch of a gate state at a time, and then
+ * multiplied onto each channel as a whole.
  */
 #include "fx/nodes/Gate.h"
 
@@ -11,6 +14,59 @@
 #include "dsp/GainRamp.h"
 #include "fx/nodes/LinkedLevel.h"
 #include "dsp/ScopedFlushToZero.h"
+
+#include <algorithm>
+
+namespace
+{
+// Level and threshold are both linear gains, and a level exactly at the threshold counts as above
+// it. A NaN level counts as below.
+bool isAbove (float level, float threshold) { return level >= threshold; }
+
+// Index of the first sample in [from, end) that is above the threshold, or end.
+int firstReaching (const float* level, int from, int end, float threshold)
+{
+    const auto* found = std::find_if (level + from, level + end,
+                                      [threshold] (float value) { return isAbove (value, threshold); });
+    return (int) (found - level);
+}
+
+// Index of the first sample in [from, end) that is below the threshold, or end.
+int firstBelow (const float* level, int from, int end, float threshold)
+{
+    const auto* found = std::find_if_not (level + from, level + end,
+                                          [threshold] (float value) { return isAbove (value, threshold); });
+    return (int) (found - level);
+}
+
+// Index of the sample in [from, end) at which an open gate starts its release, or end when it
+// stays open. Leaves in holdCounter what remains of the hold.
+int openUntil (const float* level, int from, int end, float threshold, int holdLength, int& holdCounter)
+{
+    while (from < end)
+    {
+        if (isAbove (level[from], threshold))
+        {
+            // Every sample above the threshold restarts the full hold.
+            holdCounter = holdLength;
+            from = firstBelow (level, from, end, threshold);
+        }
+        else if (holdCounter >= 1)
+        {
+            const int heldEnd = from + juce::jmin (holdCounter, end - from);
+            const int next = firstReaching (level, from, heldEnd, threshold);
+            holdCounter -= next - from;
+            from = next;
+        }
+        else
+        {
+            break;
+        }
+    }
+
+    return from;
+}
+} // namespace
 
 QvFxNode_Gate::QvFxNode_Gate() : QvDynamicsNodeBase (0.0f) {}
 
@@ -102,6 +158,7 @@
 float QvFxNode_Gate::releaseStepGain()
 {
     gateGain -= releaseStep;
+    gateState = releasing;
 
     if (gateGain < 0.0f)
     {
@@ -121,56 +178,63 @@
     updateParams (modBlock, *params, modulatedFlags, numSamples);
 
     auto block = context.getOutputBlock().getSubBlock (0, (size_t) numSamples);
-    const auto channels = (int) block.getNumChannels();
 
     const float* level = linkedLevel (block, followerWork, numSamples);
 
+    // The level sits in the follower block's first channel; the second is free again once the
+    // detector has run, so it takes the gains.
+    float* gains = followerWork.getChannelPointer (1);
+
     const float threshold = thresholdGain;
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // Level and threshold are both linear gains, and a level exactly at the threshold counts
-        // as above it.
-        const bool above = level[i] >= threshold;
-        float g = 0.0f;
-
+    int i = 0;
+
+    // Each pass writes the gains of one stretch in the present state and of the sample that ends it.
+    while (i < numSamples)
+    {
         // Once started, an attack always runs to fully open. A release interrupted by signal
         // attacks from its current gain, so the gain never jumps.
         switch (gateState)
         {
             case closed:
-                g = above ? attackStepGain() : 0.0f;
-                break;
+            {
+                const int end = firstReaching (level, i, numSamples, threshold);
+                juce::FloatVectorOperations::fill (gains + i, 0.0f, end - i);
+                i = end;
+
+                if (i < numSamples)
+                    gains[i++] = attackStepGain();
+                break;
+            }
             case releasing:
-                g = above ? attackStepGain() : releaseStepGain();
+                while (i < numSamples && gateState == releasing)
+                {
+                    gains[i] = isAbove (level[i], threshold) ? attackStepGain() : releaseStepGain();
+                    ++i;
+                }
                 break;
             case attacking:
-                g = attackStepGain();
+                while (i < numSamples && gateState == attacking)
+                    gains[i++] = attackStepGain();
                 break;
             default: // open
-                if (above)
-                {
-                    // Every sample above the threshold restarts the full hold.
-                    holdCounter = holdLength;
-                    g = 1.0f;
-                }
-                else if (holdCounter >= 1)
-                {
-                    --holdCounter;
-                    g = 1.0f;
-                }
-                else
-                {
-                    // When the hold runs out, this same sample takes the first release step.
-                    gateState = releasing;
-                    g = releaseStepGain();
-                }
-                break;
-        }
-
-        for (int ch = 0; ch < channels; ++ch)
-            block.getChannelPointer ((size_t) ch)[i] *= g;
-    }
+            {
+                const int end = openUntil (level, i, numSamples, threshold, holdLength, holdCounter);
+                juce::FloatVectorOperations::fill (gains + i, 1.0f, end - i);
+                i = end;
+
+                // The first sample past the hold takes the first release step.
+                if (i < numSamples)
+                    gains[i++] = releaseStepGain();
+                break;
+            }
+        }
+    }
+
+    // Closed and open stretches are multiplied too: a non-finite sample must stay one for the
+    // check at the end of the block.
+    for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::multiply (block.getChannelPointer (ch), gains, numSamples);
 
     // Clears a float remainder near zero left by the linear steps.
     if (std::abs (gateGain) <= 1.0e-8f)
